Folding text to search keys is probably a hot path, run on much stored text and on what the user types, so it is an obvious place for speedups. The tests would not catch some mistakes a faster version could make. The full-alphabet test accepts an accented letter folded to the wrong base letter, and even an empty result.

Please tighten the tests so that the exact result is pinned for the whole alphabet, for text that needs no folding, for an accented letter anywhere in a longer text, and for phone input that is rejected late. The functions' results must stay as they are.

The code worth making faster is the folding itself, but this file can only describe its behaviour. The nearest useful step here is to make the tests strict enough that a faster implementation can be trusted when they pass. I therefore look for the shortcuts such an implementation would take, and check whether a wrong shortcut would fail a test. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The weakest place is the alphabet test. It asserts that `lower` has 67 letters, but it never checks the size of `folded`. It then compares `folded` with the key of the upper-case text and checks that each character occurs in "aeiouyd". If `vnSearchKey` returned an empty string for both texts, the comparison would hold and the loop would have nothing to visit. If "à" became "o" in both cases, the test would also pass, since "o" is an allowed letter. A mistyped entry in a rewritten lookup table is exactly that kind of error.

The letters in `lower` are grouped by base letter, so the expected result can be written as runs: 17 of a, 11 of e, 5 of i, 17 of o, 11 of u, 5 of y and one d. Comparing both keys with that string implies the two old checks and also fixes the length and the letter at each position. With the wrong "à" above, the first character would be "o" instead of "a", and the comparison fails. I apply the same string to `vnAscii`, with its upper-case form for the upper-case input, because that function promises the same replacement with the case kept.

The next likely shortcut is to return early when there is nothing to fold. The danger is forgetting that lower-casing is still needed: "CA PHE 25K" has no accents, yet its key is "ca phe 25k". I add that row beside "ca phe 25k", which must come back equal. Every key in the table should also be its own key, so the loop folds `c.key` once more. For `vnAscii` the corresponding inputs are plain ASCII, text in other scripts and the empty string, all of which stay as they are.

The header gives the dropped combining marks as U+0300 to U+036F, and a rewritten range comparison can easily be off by one. A row with both end points between X and Y must give "xy". Another row with U+02FF and U+0371, which lie outside the range, must pass unchanged. I choose U+0371 rather than U+0370 because U+0370 is a capital letter, so lower-casing would change it and blur what the row is about.

A version that handles several characters at a time can go wrong at a block edge or in the remainder. A fixed sentence tests only the positions where its accents happen to fall, so I move one "Ữ" through a text of 40 letters. At index 39 the input is 39 times "N" followed by "Ữ". The search key must be 39 times "n" followed by "u", and the ASCII form 39 times "N" followed by "U". The failure message carries the position, because a failure at only some positions would point straight at the block handling.

For `vnPhoneKey`, the header says that a bare 84 is removed only from an 11-character number. "849876543210" has 12 digits, so it keeps its prefix, which guards against a length test written as "at least 11". A faster scan might also write digits as it goes and find a letter only at the end. "0987654321x" must then give an empty key and not the digits collected so far. The same letter in front, an ordinary product text and an empty input complete the rejections.

All these expectations follow from the documented behaviour and from the results already pinned here, so they should hold for the present functions. The tests need no new include and share no state. The extra work is small, since the longest text has 67 letters and the position loop makes 40 passes.

@@ -32,9 +32,17 @@
         {u"ỲÝỶỸỴ ỳýỷỹỵ"_s, u"yyyyy yyyyy"_s},
         {u"Ưu Đãi Ơn"_s, u"uu dai on"_s},
         {u"日本 Straße"_s, u"日本 straße"_s},  // other scripts pass unchanged
+        {u"ca phe 25k"_s, u"ca phe 25k"_s},        // nothing to fold
+        {u"CA PHE 25K"_s, u"ca phe 25k"_s},        // no accents, but still lower-cased
+        {u"X\u0300\u036FY"_s, u"xy"_s},            // first and last of the dropped marks
+        {u"\u02FFx\u0371"_s, u"\u02FFx\u0371"_s},  // outside the range of the dropped marks
         {QString(), QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(vnSearchKey(c.text), c.key) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(vnSearchKey(c.text), c.key) << c.text.toStdString();
+        // A key is its own key.
+        EXPECT_EQ(vnSearchKey(c.key), c.key) << c.key.toStdString();
+    }
 }
 
 // The 67 letters are 17 forms each of a and o, 11 each of e and u, 5 each of i and y, and đ. The
@@ -42,9 +50,27 @@
 TEST(VnSearchKey, FoldTableCoversEveryLetterInBothCases) {
     const QString lower = u"àáảãạăằắẳẵặâầấẩẫậèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵđ"_s;
     ASSERT_EQ(lower.size(), 67);
-    const QString folded = vnSearchKey(lower);
-    EXPECT_EQ(folded, vnSearchKey(lower.toUpper()));
-    for (QChar c : folded) EXPECT_TRUE(QStringLiteral("aeiouyd").contains(c));
+    // The base letters, in the order of the literal above.
+    const QString base = QString(17, u'a') + QString(11, u'e') + QString(5, u'i') +
+                         QString(17, u'o') + QString(11, u'u') + QString(5, u'y') +
+                         QString(1, u'd');
+    EXPECT_EQ(vnSearchKey(lower), base);
+    EXPECT_EQ(vnSearchKey(lower.toUpper()), base);
+    EXPECT_EQ(vnAscii(lower), base);
+    EXPECT_EQ(vnAscii(lower.toUpper()), base.toUpper());
+}
+
+// One accented letter moves through a longer text, so a scan that works in blocks or stops early
+// cannot miss it at a block edge or at the end.
+TEST(VnSearchKey, FoldsALetterAtEveryPosition) {
+    for (qsizetype i = 0; i < 40; ++i) {
+        QString text(40, u'N');
+        QString ascii = text;
+        text[i] = u'Ữ';
+        ascii[i] = u'U';
+        EXPECT_EQ(vnSearchKey(text), ascii.toLower()) << "position " << i;
+        EXPECT_EQ(vnAscii(text), ascii) << "position " << i;
+    }
 }
 
 // Only composed letters are replaced here, so the decomposed é that vnSearchKey folds to "e" comes
@@ -54,6 +80,9 @@
     EXPECT_EQ(vnAscii(u"ĐỒNG đồng"_s), u"DONG dong"_s);
     EXPECT_EQ(vnAscii(u"Giá: 12.500đ (x2) #1"_s), u"Gia: 12.500d (x2) #1"_s);
     EXPECT_EQ(vnAscii(u"e\u0301"_s), u"e\u0301"_s);  // combining marks stay
+    EXPECT_EQ(vnAscii(u"CA PHE 25k"_s), u"CA PHE 25k"_s);
+    EXPECT_EQ(vnAscii(u"日本 Straße"_s), u"日本 Straße"_s);
+    EXPECT_EQ(vnAscii(QString()), QString());
 }
 
 // The country code goes only when the length fits: 84987654321 has 11 digits and loses its 84,
@@ -76,6 +105,11 @@
         {u"+"_s, QString()},
         {u" - "_s, QString()},
         {u"000"_s, QString()},
+        {u"849876543210"_s, u"849876543210"_s},  // 84 + ten digits keeps its 84
+        {u"0987654321x"_s, QString()},           // rejected at the last character
+        {u"x0987654321"_s, QString()},
+        {u"Bánh mì 25k!"_s, QString()},
+        {QString(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(vnPhoneKey(c.text), c.key) << c.text.toStdString();
 }
